When closing or reopening a production order goes wrong with the webhooks or the ERP, little is left to investigate with afterwards. A failure to write the deferred integration log rows is discarded without a trace, and neither a webhook refusal nor an ERP refusal is recorded in the application log. When an undo fails, its reason is not logged either. Support needs a warning in the application log for these cases, naming the order, the step and the reason. Results, planner messages and audit entries must stay as they are.

The clearest gap is the destructor of LogsAdiados. It calls integration::gravaLogsAdiados and has an empty handler for std::exception. Swallowing the exception is right, because one that leaves a destructor would end the program. But the rows being written are themselves the integration log, so when that write fails, the evidence of the exchange and the evidence of the failure disappear together. A warning in the handler keeps the outcome of the step and still says what was lost.

The second gap is the announcement. The chosen announcer, ganchos.webhooks or anunciaWebhooks, is called directly, and its answer is recorded nowhere at that point. A refusal can be a text other than "OK" or an exception. The step probably treats the two differently depending on the backend, so logging at each call would mean repeating the code. I prefer to wrap the announcer once, under the name webhooks and with the same parameters, so that its callers need no change. The wrapper returns the answer as it came and rethrows a std::exception after logging it.

The ERP has the same problem in a quieter form. When its hook returns false, the step is undone by running the opposite one. If that undo succeeds, the planner probably sees no error at all, and an order that was closed is simply open again. The hook returns a bool, so I have no failure text from it. The most useful detail available here is recurso, which says which ERP resource was tried. I log it before the undo starts, so the warning exists however the undo ends.

The failed undos deserve their own warning, because then the order stays in a state that the other system did not confirm. In the embedded case I put the warning before the call to ganchos.auditoria. The audit hook probably writes to a database, perhaps the one that has just refused the restore, and if it throws, the reason is already in the log. In the ERP case I log motivo, which is already computed and prefers the message() of a UserError.

For the output I use a Qt logging category instead of more calls to ganchos.auditoria. The audit trail is part of what users read, and the tests supply their own hooks, so additional entries there could change what they expect. A category needs no new hook in GanchosFechamento and can be filtered by name. One helper, registraFalha, builds the warning, so the order, the step, the failure and the reason always come in the same sequence.

Take a close of order 20 where the announcer returns "sem resposta\rtente depois". Today the announcer's answer goes straight to the step and nothing is logged at that point. With the wrapper the step receives the same text, and the log gains a warning that begins with Fechamento da Ordem de Produção 20 and ends with the quoted answer. QDebug escapes the carriage return inside a quoted QString, so the warning stays on one line. If the announcer returns "OK", no warning is written.

For the second example, take a reopening of order 20 where the ERP hook returns false for DESOSSA. Today the code goes directly to the opposite step. With the change there is first a warning that starts with Reabertura and carries "DESOSSA". If the opposite step has trouble of its own, its warnings start with Fechamento, because fechar is the value of that inner step. That is accurate, although a reader has to know that an undo is a step too. LogsAdiados needs the order and the step for its warning, so it gains two members. Both refer to or copy values that exist before it is built, so they are still valid when its destructor runs.

A test can install a Qt message handler and check the category, the order number and the reason for a refused answer, a throwing announcer and an ERP refusal. It should also pin down that an "OK" answer produces no warning, and that a throwing announcer still leads to the same planner message as before. The failing write of the deferred rows is harder to provoke and probably needs a database that refuses the insert.

@@ -16,6 +16,7 @@
 #include "platform/server/ServerCode.h"
 #include "scheduling/rules/Apoio.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 
@@ -25,8 +26,20 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFechamento, "scheduling.fechamento")
+
 QString idTexto(const QVariant& id) {
     return db::valueText(id);
+}
+
+// Writes a warning to the application log about something that failed around a step: the order,
+// the step, what failed and why. It is for support; the planner's messages and the audit trail do
+// not depend on it.
+void registraFalha(const QVariant& id, bool fechar, const char* falha, const QString& motivo) {
+    // The reason is streamed as a QString, which QDebug quotes and escapes, so a "\r" in a
+    // server's text does not break the line.
+    qCWarning(lcFechamento) << (fechar ? "Fechamento" : "Reabertura") << "da Ordem de Produção"
+                            << qUtf8Printable(idTexto(id)) << "-" << falha << motivo;
 }
 
 QString junta(const QStringList& ids) {
@@ -515,24 +528,40 @@
     if (!fechar && ganchos.auditoria)
         ganchos.auditoria(u8("(Reabertura) - Ordem de Produção: ") + idTexto(id));
     // A caller may supply its own announcer; without one the real webhooks are used.
-    const auto webhooks = ganchos.webhooks ? ganchos.webhooks : anunciaWebhooks;
+    const auto anunciante = ganchos.webhooks ? ganchos.webhooks : anunciaWebhooks;
+    // Logs a refusal where it arrives, as an answer or as an exception, and hands it on unchanged.
+    const auto webhooks = [&](db::Connection& sessao, const QVariant& ordem, QChar letra) -> QString {
+        try {
+            const QString resposta = anunciante(sessao, ordem, letra);
+            if (resposta != QLatin1String("OK"))
+                registraFalha(ordem, fechar, "WebHooks não aceitou o anúncio:", resposta);
+            return resposta;
+        } catch (const std::exception& e) {
+            registraFalha(ordem, fechar, "erro ao anunciar ao WebHooks:", QString::fromUtf8(e.what()));
+            throw;
+        }
+    };
     // Integration log rows an embedded plant kept back during the step are written once it ended,
     // committed or undone.
     struct LogsAdiados {
         db::Connection& c;
+        const QVariant& id;
+        bool fechar;
         ~LogsAdiados() {
             // Inside a transaction opened further out the step has not ended yet, so the rows are
             // left waiting.
             if (c.inTransaction())
                 return;
             // An exception leaving a destructor would end the program, so a failure to write the
-            // log is dropped and the outcome of the step stands.
+            // rows only gives a warning and the outcome of the step stands.
             try {
                 integration::gravaLogsAdiados(c);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                registraFalha(id, fechar, "log de integração adiado não gravado:",
+                              QString::fromUtf8(e.what()));
             }
         }
-    } logs{c};
+    } logs{c, id, fechar};
     // Declared after logs and therefore destroyed before it, so the log rows are written with this
     // transaction already over.
     db::Transaction tx(c);
@@ -602,7 +631,10 @@
         desfaz.commit();
     } catch (const std::exception& e) {
         // The undo failed, so the order stays as the step left it while the webhooks did not
-        // confirm it. The audit entry and the longer message record exactly that.
+        // confirm it. The audit entry and the longer message record exactly that. The warning goes
+        // first, so the reason is kept even if the audit hook fails as well.
+        registraFalha(id, fechar, "a situação anterior não pôde ser restaurada:",
+                      QString::fromUtf8(e.what()));
         if (ganchos.auditoria)
             ganchos.auditoria((fechar ? u8("(Fechamento não comunicado ao WebHooks) - Ordem de Produção: ")
                                       : u8("(Reabertura não comunicada ao WebHooks) - Ordem de Produção: ")) +
@@ -664,6 +696,8 @@
     const bool fechar = operacao == QLatin1Char('F');
     if (ganchos.protheus(recurso, idTexto(id), fechar ? 0 : 2, extra))
         return feito;
+    // A successful undo ends without an error for the planner, so the refusal is logged here.
+    registraFalha(id, fechar, "ERP não aceitou o recurso:", recurso);
     // The ERP did not take it: the step is undone by the opposite one, on the order as the step
     // left it. When that fails too the order stays as the step left it (announced to the
     // webhooks), and the audit trail and the planner are told so.
@@ -674,6 +708,7 @@
         // what().
         const auto* u = dynamic_cast<const db::UserError*>(&e);
         const QString motivo = u ? u->message() : QString::fromUtf8(e.what());
+        registraFalha(id, fechar, "não pôde ser desfeito após a recusa do ERP:", motivo);
         if (ganchos.auditoria)
             ganchos.auditoria((fechar ? u8("(Fechamento sem integração ERP) - Ordem de Produção: ")
                                       : u8("(Reabertura sem integração ERP) - Ordem de Produção: ")) +
